The pacing summary adds up broken checks, log warnings and log errors over all seeds, so a non-zero total does not tell which run to look at. For each seed with at least one of these, the JSON checks and the readable text should also give the seed and its own three counts. The totals and their line stay as they are, and clean sweeps print nothing extra.

The loop over `records` in `Summarize` adds the size of each report's `violations`, its `log_warnings` and its `log_errors` into three running sums, and `s["checks"]` receives only those sums. The comment there gives the reason for summing: a single broken run still shows. It shows only as a number, though. The seed is dropped inside the loop, so `ToText`, which builds its checks line from `summary["checks"]`, has nothing to name. Anyone who wants to reproduce the failure has to go back to the individual records.

The per-seed counts exist only in that loop, so I collect them there and store them under `checks`, next to the sums they explain. An alternative is a plain list of seed numbers, but that would mix a seed with one warning and a seed with several violations. Keeping the three counts per seed avoids that at little cost. I leave the three existing keys and the existing checks line untouched and only add to them, because `SweepProgram.cpp` prints the result of `ToText` and other code may read the sums. Any reader that walks all keys of `checks` and expects only numbers would be affected, and that still has to be checked.

Take seeds 1, 2 and 3, where seed 2 has two violations, seed 3 has one log error, and everything else is zero. Today the text says "checks: 2 broken, log: 0 warnings, 1 errors" and stops. With the change, the same line is followed by "seed 2: 2 broken, log: 0 warnings, 0 errors" and "seed 3: 0 broken, log: 0 warnings, 1 errors", each indented by four spaces. Seed 1 does not appear. If all three runs are clean, the text is the same as today, while the JSON carries an empty list beside the three zeros.

A seed with only warnings is listed too, because its warnings are part of a total that the reader sees and will want to trace. The list follows the order of `records`, so it needs no sorting and is as reproducible as its input. The seed is copied as the JSON value the report holds, and `ToText` writes it with `dump()`, so it does not depend on a particular integer type. `ToText` also has to accept a summary whose `checks` holds only the three sums, for example one built by hand or saved earlier. Indexing a missing key on a const JSON object is not allowed, so I test for the list with `contains` first.

A test should pin down the mixed case above: the sums unchanged, exactly two listed seeds in record order, and the right counts for each. A second case with only clean records should expect an empty list and no seed line after the checks line. A third should pass `ToText` a summary without the list and expect just the checks line. It is also worth asserting that the listed counts add up to the three totals, since both come from the same values in the loop.

@@ -182,14 +182,30 @@
             values.push_back(Number(r["report"][key]));
         s["totals"][key] = Spread(values);
     }
-    // Checks are summed over the seeds, not spread, so a single broken run still shows.
+    // Checks are summed over the seeds, not spread, so a single broken run still shows. The seeds
+    // that add anything to the sums are listed beside them with their own counts, in the order of
+    // the records, so that such a run can be found and repeated.
     int64_t violations = 0, warnings = 0, errors = 0;
+    nlohmann::ordered_json flagged = nlohmann::ordered_json::array();
     for (const auto& r : records) {
-        violations += static_cast<int64_t>(r["report"]["violations"].size());
-        warnings += static_cast<int64_t>(Number(r["report"]["log_warnings"]));
-        errors += static_cast<int64_t>(Number(r["report"]["log_errors"]));
+        const auto& report = r["report"];
+        const auto seedViolations = static_cast<int64_t>(report["violations"].size());
+        const auto seedWarnings = static_cast<int64_t>(Number(report["log_warnings"]));
+        const auto seedErrors = static_cast<int64_t>(Number(report["log_errors"]));
+        violations += seedViolations;
+        warnings += seedWarnings;
+        errors += seedErrors;
+        if (seedViolations == 0 && seedWarnings == 0 && seedErrors == 0)
+            continue;
+        nlohmann::ordered_json e;
+        e["seed"] = report["seed"];
+        e["violations"] = seedViolations;
+        e["log_warnings"] = seedWarnings;
+        e["log_errors"] = seedErrors;
+        flagged.push_back(std::move(e));
     }
     s["checks"] = {{"violations", violations}, {"log_warnings", warnings}, {"log_errors", errors}};
+    s["checks"]["flagged"] = std::move(flagged);
 
     // Curves: row by row, the seeds' values of each column.
     size_t rowCount = records.empty() ? 0 : std::numeric_limits<size_t>::max();
@@ -313,6 +329,12 @@
     out += "  checks: " + std::to_string(c["violations"].get<int64_t>()) +
            " broken, log: " + std::to_string(c["log_warnings"].get<int64_t>()) + " warnings, " +
            std::to_string(c["log_errors"].get<int64_t>()) + " errors\n";
+    // A summary may hold the sums alone; then there is no seed to name.
+    if (c.contains("flagged"))
+        for (const auto& f : c["flagged"])
+            out += "    seed " + f["seed"].dump() + ": " + std::to_string(f["violations"].get<int64_t>()) +
+                   " broken, log: " + std::to_string(f["log_warnings"].get<int64_t>()) + " warnings, " +
+                   std::to_string(f["log_errors"].get<int64_t>()) + " errors\n";
     return out;
 }
 
